Most of the per-source, per-room, per-speaker and per-filter-cell attributes in `setMain` follow the same few rules, yet each one spells out its own conversion, clamping, storage and engine call. The field name is typed up to three times per attribute, and the 20 to 20000 Hz range is repeated as literals, so a slip between two similar attributes would compile unnoticed. Please rewrite this part so that each shared rule and the frequency range are stated once, and an attribute gives only what is particular to it. Stored values, clamping limits, error texts and engine calls must stay as they are.

Most of the array attributes in `setMain` go through `setArray`, which takes the expected count, the atoms, a refusal text and a callable that handles one entry. The callable is where the repetition sits. Each branch writes its own lambda that reads the atom, possibly clamps it, puts it in a field of `x` and passes the same value to one method of the engine.

Sorting those lambdas by what they do gives three groups. Five of them store a switch and send its truth value: `sourceairabsorption`, `doppler`, `roomactive`, `roomairabsorption` and `infinite`. Six clamp a float and send it with the entry index: `early_width`, `pan_rev`, `reverbfreqlow`, `reverbfreqhigh`, `roomairrolloff` and `delays`. The last three, `outputfiltersfreq`, `outputfiltersQ` and `outputfiltersgain`, clamp a float and send it with a speaker and a cascade index.

The present code does not misbehave, as far as I can read it. The problem is what it allows. `reverbfreqlow` and `reverbfreqhigh` differ only in a few letters, and the field name occurs twice in each body as well as in the name and the message. A body that stores into one field and sends the other would compile, and it would show up only as a setting that the box displays but the engine does not use. If the field is handed over once, that mismatch can no longer be written.

The frequency limits have the same weakness on a smaller scale. The pair 20 and 20000 is written as float literals in four branches and once more as text for the bounds of `hoacrossover`, where a comment says that it is the same range `setMain` uses. That agreement rests on the comment alone. I want two constants, `MinFrequency` and `MaxFrequency`, that all five uses refer to.

For the rules themselves I choose a small struct, `EntryList`, that holds the record, the engine and the atoms of the current call. It has one member function per group: `switches`, `clamped` and `cells`. Each receives the count, the array, the engine method as a member pointer and the refusal text, and still delegates to `setArray`. The length check, the number check and the rule that a refused list changes nothing therefore stay in their one present place.

A table of attributes searched in a loop would be the obvious alternative. It fits less well here, because the arrays have different element types and the source and room arrays have different lengths, so pointers to members would not share one type. The table would need either several variants or an accessor per row. Keeping the `if (name == ...)` chain with a short call under each condition also leaves the dispatch readable in the order it has now.

The float group has one wrinkle: its arrays are not all of the same kind. `early_width` and `pan_rev` are arrays of atoms, so that `aurn_aurn_attr_get_ptr` can copy them out, while the reverb frequencies and `delays` are bare floats. I do not want two copies of the clamping rule for that. Two overloads of `storeValue`, one for a float slot and one for an atom slot, let `clamped` be a template over the slot type, and the array passed in picks the right overload.

The filter cells need the conversion from a flat cell index to a speaker and a cascade. Today this is a local lambda, `cell`, with two output parameters, and each user first declares `s` and `k` uninitialised. The loop of `outputfilterstype` uses it as well, so the conversion has to stay available outside the three float attributes. I turn it into `filterCell`, which returns both indices in a `FilterCell`, and use it in both places, so the layout is still defined once.

Two concrete inputs show what must not move. With two rooms, `reverbfreqlow` given 10 and 30000 stores 20 and 20000 today and sends those two values for rooms 0 and 1; through `clamped` with the new constants it stores and sends the same. With 3 cascades, a value of 0.5 at index 7 of an `outputfiltersQ` list is stored as 1 in cell 7 and reaches `SetOutputFilterQ` for speaker 2 and cascade 1. `filterCell` gives 7 / 3 = 2 and 7 % 3 = 1, so the call is the same.

`sourcemute` stays as it is. Its engine flag is the opposite of the stored value, since `EnableSource` is called with `x->sourcemute[i] == 0`. Adding an inversion parameter to `switches` for this single attribute would make the five ordinary calls harder to read and would bring back the sort of detail that is easy to get wrong. The lambda is clearer there.

The refusal texts need some care, because they are not uniform. `roomairrolloff` refuses with "invalid airabsorption parameters", and `delays` and `outputfiltersfreq` say "unknown ... message" where the others say "invalid ... parameters". It would be tempting to build the text from the attribute name now that the calls look alike, but that would change what users see. Each call therefore passes its text explicitly, exactly as it reads now.

The engine methods involved are all declared in the engine's header with an unsigned index, or two of them for the filter cells, followed by a `bool` or a `float`. None of them is overloaded, so taking their addresses is unambiguous. The file already does the same with the listener setters of the binaural attributes, so the technique is not new here. The limits are passed as plain float parameters, which keeps the same implicit conversions that `clampf` has today for the `DP` values.

The bounds of `hoacrossover` are given as text, because they are parsed in the attribute's own type. `floatText` already produces the default of that attribute, so I use it for the two bounds as well. The text may be formatted differently from "20" and "20000", but it is parsed back into a number before it is used, so the clip range and the `minvalue` and `maxvalue` that the inspector shows should remain 20 and 20000. That is worth confirming with one check that sets the crossover beyond each end.

No caller has to change, since `aurn_aurn_attr_set` keeps its signature and its results, and the tests that call it directly get the same return codes. Useful checks would cover one attribute per group: a switch list, an out-of-range float in a bare array and in an atom array, and a cell list with more than one cascade where the stored array and the engine's values are compared. A list that is too short should still be refused without touching any entry, and two neighbouring attributes such as `reverbfreqlow` and `reverbfreqhigh` should be set to different values to prove that each drives its own field.

@@ -29,6 +29,11 @@
 
 namespace DP = Aurn::DefaultParameters;
 using HDM = Aurn::HOADecodingMatrix;
+using Engine = Aurn::LowLevelAurnomator;
+
+/// Range of every frequency attribute, Hz.
+constexpr float MinFrequency = 20.0f;
+constexpr float MaxFrequency = 20000.0f;
 
 /// High-pass filtering of the near-field compensated HOA panners: off unless asked.
 constexpr long NfcDefaultHighPass = Aurn::NFCHOAPanning::DefaultHighPass ? 1 : 0;
@@ -149,6 +154,68 @@
     return 0;
 }
 
+/// The engine's address of one output filter cell.
+struct FilterCell
+{
+    unsigned speaker;
+    unsigned cascade;
+};
+
+// Cells are laid out speaker-major: cell c belongs to speaker c / cascades and cascade c %
+// cascades. With 3 cascades, cell 7 is speaker 2, cascade 1.
+FilterCell filterCell(const aurn_aurn_t* x, unsigned c)
+{
+    const unsigned cascades = static_cast<unsigned>(x->numcascades);
+    return {c / cascades, c % cascades};
+}
+
+// Arrays that aurn_aurn_attr_get_ptr copies out hold atoms, the others bare floats.
+void storeValue(float& slot, float v) { slot = v; }
+void storeValue(t_atom& slot, float v) { atom_setfloat(&slot, v); }
+
+/// The list given to a per-entry attribute. Each member is one rule for storing the entries and
+/// passing the stored values to the engine; setArray decides whether the list is accepted.
+struct EntryList
+{
+    aurn_aurn_t* x;
+    Engine* e;
+    long argc;
+    t_atom* argv;
+
+    /// Switches, stored as 0 or 1.
+    t_max_err switches(long count, t_atom_long* slots, void (Engine::*set)(unsigned, bool), const char* refusal) const
+    {
+        return setArray(x, count, argc, argv, refusal, [&](unsigned i, const t_atom& v) {
+            slots[i] = ReadSwitch(v);
+            (e->*set)(i, slots[i] != 0);
+        });
+    }
+
+    /// Numbers clamped to lo..hi rather than refused.
+    template <typename Slot>
+    t_max_err clamped(long count, Slot* slots, float lo, float hi, void (Engine::*set)(unsigned, float),
+                      const char* refusal) const
+    {
+        return setArray(x, count, argc, argv, refusal, [&](unsigned i, const t_atom& v) {
+            const float value = clampf(ReadFloat(v), lo, hi);
+            storeValue(slots[i], value);
+            (e->*set)(i, value);
+        });
+    }
+
+    /// The same for the output filters, which the engine addresses by speaker and cascade.
+    t_max_err cells(long count, t_atom* slots, float lo, float hi, void (Engine::*set)(unsigned, unsigned, float),
+                    const char* refusal) const
+    {
+        return setArray(x, count, argc, argv, refusal, [&](unsigned c, const t_atom& v) {
+            const FilterCell at = filterCell(x, c);
+            const float value = clampf(ReadFloat(v), lo, hi);
+            storeValue(slots[c], value);
+            (e->*set)(at.speaker, at.cascade, value);
+        });
+    }
+};
+
 // Dispatches one attribute by its symbol. The configuration attributes come first and need no
 // engine; the engine attributes follow and read sizes fixed at configuration. Returns 0 on success
 // and MAX_ERR_GENERIC otherwise. argv[0] always exists because runSetter returns early on an empty
@@ -263,10 +330,11 @@
         }
         return 0;
     }
-    // Sizes are read once per call; cells is the speakers-times-cascades product derived when the
+    // Entry counts are read once per call; cells is the speakers-times-cascades product derived when the
     // counts were configured.
     const long sources = x->numsources, rooms = x->numreverbs, speakers = x->numspeakers;
-    const long cells = x->outputfilters_count, cascades = x->numcascades;
+    const long cells = x->outputfilters_count;
+    const EntryList list{x, e, argc, argv};
     // The engine enables a source exactly when its stored mute value is 0.
     if (name == cs.s_sourcemute)
         return setArray(x, sources, argc, argv, "invalid mute parameters", [&](unsigned i, const t_atom& v) {
@@ -274,15 +342,10 @@
             e->EnableSource(i, x->sourcemute[i] == 0);
         });
     if (name == cs.s_sourceairabsorption)
-        return setArray(x, sources, argc, argv, "invalid airabsorption parameters", [&](unsigned i, const t_atom& v) {
-            x->sourceairabsorption[i] = ReadSwitch(v);
-            e->SourceEnableAirAbsorption(i, x->sourceairabsorption[i] != 0);
-        });
+        return list.switches(sources, x->sourceairabsorption, &Engine::SourceEnableAirAbsorption,
+                             "invalid airabsorption parameters");
     if (name == cs.s_doppler)
-        return setArray(x, sources, argc, argv, "invalid doppler parameters", [&](unsigned i, const t_atom& v) {
-            x->doppler[i] = ReadSwitch(v);
-            e->SourceEnableDoppler(i, x->doppler[i] != 0);
-        });
+        return list.switches(sources, x->doppler, &Engine::SourceEnableDoppler, "invalid doppler parameters");
     // Reverb ids are 1-based in the attribute and 0-based in the engine.
     if (name == cs.s_reverbid)
     {
@@ -315,93 +378,46 @@
         }
         return 0;
     }
+    // early_width and pan_rev are stored as atoms, already clamped, so that aurn_aurn_attr_get_ptr
+    // can copy them out unchanged.
     if (name == cs.s_early_width)
-        return setArray(x, sources, argc, argv, "invalid early width parameters", [&](unsigned i, const t_atom& v) {
-            // Out-of-range widths are clamped rather than refused, and the clamped value is what
-            // the getter later returns.
-            const float w = clampf(ReadFloat(v), DP::MinEarlyWidth, DP::MaxEarlyWidth);
-            // early_width and pan_rev are stored as atoms so that aurn_aurn_attr_get_ptr can copy
-            // them out unchanged.
-            atom_setfloat(x->early_width + i, w);
-            e->SetEarlyWidth(i, w);
-        });
+        return list.clamped(sources, x->early_width, DP::MinEarlyWidth, DP::MaxEarlyWidth, &Engine::SetEarlyWidth,
+                            "invalid early width parameters");
     if (name == cs.s_pan_rev)
-        return setArray(x, sources, argc, argv, "invalid pan_rev parameters", [&](unsigned i, const t_atom& v) {
-            const float p = clampf(ReadFloat(v), DP::MinPanRev, DP::MaxPanRev);
-            atom_setfloat(x->pan_rev + i, p);
-            e->SetSourcePanRev(i, p);
-        });
+        return list.clamped(sources, x->pan_rev, DP::MinPanRev, DP::MaxPanRev, &Engine::SetSourcePanRev,
+                            "invalid pan_rev parameters");
     if (name == cs.s_roomactive)
-        return setArray(x, rooms, argc, argv, "invalid active parameters", [&](unsigned i, const t_atom& v) {
-            x->roomactive[i] = ReadSwitch(v);
-            e->EnableReverb(i, x->roomactive[i] != 0);
-        });
+        return list.switches(rooms, x->roomactive, &Engine::EnableReverb, "invalid active parameters");
     if (name == cs.s_roomairabsorption)
-        return setArray(x, rooms, argc, argv, "invalid airabsorption parameters", [&](unsigned i, const t_atom& v) {
-            x->roomairabsorption[i] = ReadSwitch(v);
-            e->SetReverbAirAbsorption(i, x->roomairabsorption[i] != 0);
-        });
+        return list.switches(rooms, x->roomairabsorption, &Engine::SetReverbAirAbsorption,
+                             "invalid airabsorption parameters");
+    // A frequency below the range takes its lower end, e.g. 10 becomes 20.
     if (name == gensym("reverbfreqlow"))
-        return setArray(x, rooms, argc, argv, "invalid reverbfreqlow parameters", [&](unsigned i, const t_atom& v) {
-            // Frequencies are clamped to 20–20000 Hz, e.g. 10 becomes 20; reverbfreqhigh and
-            // roomairrolloff use the same range.
-            x->reverbfreqlow[i] = clampf(ReadFloat(v), 20.0f, 20000.0f);
-            e->SetReverbFreqLow(i, x->reverbfreqlow[i]);
-        });
+        return list.clamped(rooms, x->reverbfreqlow, MinFrequency, MaxFrequency, &Engine::SetReverbFreqLow,
+                            "invalid reverbfreqlow parameters");
     if (name == gensym("reverbfreqhigh"))
-        return setArray(x, rooms, argc, argv, "invalid reverbfreqhigh parameters", [&](unsigned i, const t_atom& v) {
-            x->reverbfreqhigh[i] = clampf(ReadFloat(v), 20.0f, 20000.0f);
-            e->SetReverbFreqHigh(i, x->reverbfreqhigh[i]);
-        });
+        return list.clamped(rooms, x->reverbfreqhigh, MinFrequency, MaxFrequency, &Engine::SetReverbFreqHigh,
+                            "invalid reverbfreqhigh parameters");
     if (name == cs.s_roomairrolloff)
-        return setArray(x, rooms, argc, argv, "invalid airabsorption parameters", [&](unsigned i, const t_atom& v) {
-            x->roomairrolloff[i] = clampf(ReadFloat(v), 20.0f, 20000.0f);
-            e->SetReverbAirAbsorptionRollOff(i, x->roomairrolloff[i]);
-        });
+        return list.clamped(rooms, x->roomairrolloff, MinFrequency, MaxFrequency,
+                            &Engine::SetReverbAirAbsorptionRollOff, "invalid airabsorption parameters");
     if (name == cs.s_infinite)
-        return setArray(x, rooms, argc, argv, "invalid infinite parameters", [&](unsigned i, const t_atom& v) {
-            x->infinite[i] = ReadSwitch(v);
-            e->SetReverbInfinite(i, x->infinite[i] != 0);
-        });
+        return list.switches(rooms, x->infinite, &Engine::SetReverbInfinite, "invalid infinite parameters");
     // One delay per speaker, clamped to the time-alignment range in DefaultParameters.
     if (name == cs.s_delays)
-        return setArray(x, speakers, argc, argv, "unknown delays message", [&](unsigned i, const t_atom& v) {
-            x->delays[i] = clampf(ReadFloat(v), DP::MinSpeakerDelayForTimeAlignment, DP::MaxSpeakerDelayForTimeAlignment);
-            e->SetOutputDelay(i, x->delays[i]);
-        });
-    // Cells are laid out speaker-major: cell c belongs to speaker c / cascades and cascade c %
-    // cascades. With 3 cascades, cell 7 is speaker 2, cascade 1.
-    const auto cell = [cascades](unsigned c, unsigned& s, unsigned& k) {
-        s = c / static_cast<unsigned>(cascades);
-        k = c % static_cast<unsigned>(cascades);
-    };
+        return list.clamped(speakers, x->delays, DP::MinSpeakerDelayForTimeAlignment,
+                            DP::MaxSpeakerDelayForTimeAlignment, &Engine::SetOutputDelay, "unknown delays message");
+    // Frequency, Q and gain are kept as atom arrays so that the getter can return them per cell.
     if (name == cs.s_outputfiltersfreq)
-        return setArray(x, cells, argc, argv, "unknown outputfiltersfreq message", [&](unsigned c, const t_atom& v) {
-            unsigned s, k;
-            cell(c, s, k);
-            const float hz = clampf(ReadFloat(v), 20.0f, 20000.0f);
-            // Frequency, Q and gain are kept as atom arrays so that the getter can return them per
-            // cell.
-            atom_setfloat(x->outputfiltersfreq + c, hz);
-            e->SetOutputFilterFreq(s, k, hz);
-        });
+        return list.cells(cells, x->outputfiltersfreq, MinFrequency, MaxFrequency, &Engine::SetOutputFilterFreq,
+                          "unknown outputfiltersfreq message");
+    // Q is clamped to 1–25 and gain to ±30 dB, e.g. a Q of 0.5 becomes 1.
     if (name == cs.s_outputfiltersQ)
-        return setArray(x, cells, argc, argv, "invalid outputfiltersQ parameters", [&](unsigned c, const t_atom& v) {
-            unsigned s, k;
-            cell(c, s, k);
-            // Q is clamped to 1–25 and gain to ±30 dB, e.g. a Q of 0.5 becomes 1.
-            const float q = clampf(ReadFloat(v), 1.0f, 25.0f);
-            atom_setfloat(x->outputfiltersQ + c, q);
-            e->SetOutputFilterQ(s, k, q);
-        });
+        return list.cells(cells, x->outputfiltersQ, 1.0f, 25.0f, &Engine::SetOutputFilterQ,
+                          "invalid outputfiltersQ parameters");
     if (name == cs.s_outputfiltersgain)
-        return setArray(x, cells, argc, argv, "invalid outputfiltersgain parameters", [&](unsigned c, const t_atom& v) {
-            unsigned s, k;
-            cell(c, s, k);
-            const float dB = clampf(ReadFloat(v), -30.0f, 30.0f);
-            atom_setfloat(x->outputfiltersgain + c, dB);
-            e->SetOutputFilterdBGain(s, k, dB);
-        });
+        return list.cells(cells, x->outputfiltersgain, -30.0f, 30.0f, &Engine::SetOutputFilterdBGain,
+                          "invalid outputfiltersgain parameters");
     if (name == cs.s_outputfilterstype)
     {
         // Only the length is checked; any atom type is accepted per cell.
@@ -409,14 +425,13 @@
             return refuse(x, argc, argv, "invalid outputfilterstype parameters");
         for (long c = 0; c < cells; ++c)
         {
-            unsigned s, k;
-            cell(static_cast<unsigned>(c), s, k);
+            const FilterCell at = filterCell(x, static_cast<unsigned>(c));
             const bool named = argv[c].a_type == A_SYM;
             // A non-symbol cell is recorded as the symbol Null and passed through GetFilterType
             // like any name; the number itself is reported through PostFilterTypeNumber.
             t_symbol* type = named ? argv[c].a_w.w_sym : gensym("Null");
             x->outputfilterstype[c] = type;
-            e->SetOutputFilterType(s, k, velomdsp::BiquadCookbook::GetFilterType(type->s_name));
+            e->SetOutputFilterType(at.speaker, at.cascade, velomdsp::BiquadCookbook::GetFilterType(type->s_name));
             if (named)
                 PostUnknownFilterType(x, "outputfilterstype", type);
             else
@@ -918,7 +933,7 @@
         // The crossover is bounded to 20–20000 Hz, the same range setMain uses for its frequency
         // clamps.
         attributes.push_back({"hoacrossover", "float32", offsetof(aurn_aurn_t, hoacrossover), hoa, 0,
-                              floatText(HoaDefaultCrossover), "20", "20000",
+                              floatText(HoaDefaultCrossover), floatText(MinFrequency), floatText(MaxFrequency),
                               "crossover frequency for dual band decoding", "hoa", nullptr, ""});
     }
     // spreadmode offers omni and directional.
